The hand-over tests send the running copy one model at a time, although a later copy may be started with several models on its command line. A copy that dropped or reordered every model after the first would still pass.

Extend the tests to several models handed over in one go. They should cover the running program's order of opening, the unsaved-changes question when the first model is refused, models that arrive during an analysis, and a second program started with three models. The existing single-model checks must stay.

The interface being tested is written for lists. `SingleInstance::sendToPrimary` takes a `QStringList`, and its class describes a later copy as handing over the model paths of its command line. The tests use it more narrowly. The `handOver` lambda wraps one `path` in braces before sending it, and `ProgramStartedAgainEndsAtOnce` starts the second program with `{sample()}` and waits for `received` to equal a list with that one entry. A list with one entry says nothing about what happens to a second one.

The gap is easiest to see with a faulty sender. Suppose it delivered only the first path of its command line. Today the program starts with cantilever.kdn, `received` becomes that single path, and the comparison succeeds. If the same faulty sender is started with cantilever.kdn, two-span-continuous-udl.kdn and simply-supported-point-load.kdn, `received` holds one path where three are expected, and the test fails. A sender that reversed its list would also pass today and fail with three different models.

To send several models I need a fixed list of them. The box test already keeps such a list as a local array, `models`, and turns its entries into paths inside `handOver`. I move those three names to file scope as `SampleModels`, let `sample` take a name that defaults to the first entry, and add `samples`, which returns the three paths in order. Since the first entry is cantilever.kdn, a plain `sample()` still returns the path it returns today. `handOver` picks from the same three names with the same index, so the sequence it sends does not change.

The first new case concerns one hand-over into a main window whose model has unsaved changes. I open the last sample, raise its span by one and send all three paths in one call. The scripted answers are `Cancel` and then `Discard`. The first model should be asked about and left alone, the second should be asked about and opened, and the third should open without a question, because the model that the second one brought in has no changes. That gives two boxes for three models.

This case records two lists. `requested` takes every path that `openRequested` carries, and `opened` takes only the paths that match the window's file name by the time the test's own handler runs. That handler is connected after the fixture's connection to `openHandedOver`, so the window has dealt with the path first. The expected values are all three paths for `requested` and the last two for `opened`. Comparing whole lists checks the order as well as the number, and a separate count checks the questions.

The choice of the model that is open at the start matters here. If it were cantilever.kdn, the cancelled first request would find that name already in the window, and `opened` would wrongly count it. Starting from simply-supported-point-load.kdn avoids this, because the name differs from the first request. The third request does carry that name, but by then two-span-continuous-udl.kdn has replaced it, so a match there means that the file was opened again.

I considered a separate case in which three models open with no box at all. It would check less than the mixed case, which already covers the order of the requests and the opening of two models in a row, one of them without a question. The mixed case also shows that refusing one model does not discard the rest of the same hand-over, which is the likelier thing to go wrong when several paths arrive together.

The second new case covers an analysis. The name of the present test, `ModelHandedOverDuringAnAnalysisOpensAfterIt`, speaks of one model, while `frmMain` keeps a list for this situation and promises to open its entries in the order in which they came. I hand over all three from a timer callback that checks `analysing()`. Once `AnalyseCommand` returns, the file name must still be the one noted beforehand, and after events have run it must be the last of the three.

This check is deliberately limited to the model that the window ends on. I know of no signal on the main window that announces each opened file, and polling the file name could miss the first two if they are opened within one event. The test is therefore named after the last model and makes no claim about the intermediate ones. It still fails if the list keeps only its first entry, because the window then stays on cantilever.kdn.

For the real second process I prefer a loop inside `ProgramStartedAgainEndsAtOnce` to another test. The runtime folder, the environment variable and the listening copy are already set up there, and a second test would have to repeat all of that. The loop runs once with `{sample()}` and once with `samples()`, so the present case remains with all its checks: the process starts, stops within the time limit, exits normally with code 0, and its paths arrive.

Two details of the loop need care. `received` is shared by both runs and has to be cleared at the start of each one; otherwise the second comparison would see four paths instead of three. The `QProcess` is declared inside the loop, so each run has a fresh process object and no exit state is left over from the one before. A `SCOPED_TRACE` with the number of models tells which run a failing gtest check belongs to.

The main program's own reading of its arguments is the one thing I rely on without having checked it. It probably passes every model path to `sendToPrimary`, since the class comment speaks of paths in the plural. In the new cases I wait with `RunEventsUntil` and then use `EXPECT_EQ`, so a time-out ends in an ordinary gtest failure that prints both values. The comment at the top of the file speaks of a single model, so it changes to say that several are handed over and opened in order.

@@ -1,5 +1,5 @@
-// A second copy of the program: it ends at once without a window and hands its model to the
-// copy that runs, which opens it.
+// A second copy of the program: it ends at once without a window and hands its models, one or
+// several, to the copy that runs, which opens them in order.
 #include "RunEventsUntil.h"
 #include "ShellTestSupport.h"
 #include "app/instance/SingleInstance.h"
@@ -18,8 +18,19 @@
 namespace kradon::test {
 namespace {
 
-QString sample() {
-    return QString::fromStdString(ExamplePath("cantilever.kdn"));
+constexpr std::array<const char*, 3> SampleModels = {
+    "cantilever.kdn", "two-span-continuous-udl.kdn", "simply-supported-point-load.kdn"};
+
+QString sample(const char* name = SampleModels.front()) {
+    return QString::fromStdString(ExamplePath(name));
+}
+
+/// The paths of all SampleModels, as one command line names them.
+QStringList samples() {
+    QStringList paths;
+    for (const char* name : SampleModels)
+        paths << sample(name);
+    return paths;
 }
 
 /// The main window opening what other copies hand to this one, under a name of the test's own.
@@ -50,11 +61,9 @@
         changeTheModel();
     });
 
-    const std::array<const char*, 3> models = {"cantilever.kdn", "two-span-continuous-udl.kdn",
-                                               "simply-supported-point-load.kdn"};
     QStringList sent;
     const auto handOver = [&] {
-        const QString path = QString::fromStdString(ExamplePath(models[sent.size() % 3]));
+        const QString path = sample(SampleModels[sent.size() % 3]);
         sent << path;
         ASSERT_TRUE(SingleInstance::sendToPrimary({path}, f.name));
     };
@@ -80,6 +89,25 @@
     EXPECT_EQ(f.messages.asked.front().text, UnsavedChangesText);
 }
 
+// Several models in one hand-over: refusing the first leaves the others to be opened in turn.
+TEST(SecondInstance, ModelsOfOneHandOverAreAskedAboutAndOpenedInTurn) {
+    HandOverFixture f;
+    ASSERT_TRUE(OpenSample(f, SampleModels.back()));
+    f.main->state().model.span += 1;
+    f.messages.answers = {Answer::Cancel, Answer::Discard};
+    QStringList requested, opened;
+    QObject::connect(&f.primary, &SingleInstance::openRequested, [&](const QString& path) {
+        requested << path;
+        if (f.fileName() == path)
+            opened << path;
+    });
+    ASSERT_TRUE(SingleInstance::sendToPrimary(samples(), f.name));
+    RunEventsUntil([&] { return requested.size() == samples().size(); });
+    EXPECT_EQ(requested, samples());
+    EXPECT_EQ(opened, samples().mid(1)) << "only the first was cancelled";
+    EXPECT_EQ(f.messages.asked.size(), 2u) << "no changes are left when the third comes";
+}
+
 TEST(SecondInstance, ModelHandedOverDuringAnAnalysisOpensAfterIt) {
     HandOverFixture f;
     ASSERT_TRUE(OpenSample(f, "two-span-continuous-udl.kdn"));
@@ -98,6 +126,22 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(SecondInstance, SeveralModelsHandedOverDuringAnAnalysisEndOnTheLast) {
+    HandOverFixture f;
+    ASSERT_TRUE(OpenSample(f, "two-span-continuous-udl.kdn"));
+    const QString analysed = f.fileName();
+    QTimer::singleShot(0, f.main.get(), [&] {
+        EXPECT_TRUE(f.main->analysing());
+        for (const QString& path : samples())
+            f.main->openHandedOver(path);
+    });
+    f.main->AnalyseCommand();
+    EXPECT_EQ(f.fileName(), analysed) << "not under the analysis";
+    RunEventsUntil([&] { return f.fileName() == samples().back(); });
+    EXPECT_EQ(f.fileName(), samples().back());
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST(SecondInstance, ProgramStartedAgainEndsAtOnce) {
     // The user's runtime folder, of this test alone, where the program keeps its socket.
     const QTemporaryDir runtime;
@@ -110,14 +154,18 @@
     QStringList received;
     QObject::connect(&primary, &SingleInstance::openRequested,
                      [&](const QString& path) { received << path; });
-    QProcess second; // in this environment: offscreen, and the runtime folder above
-    second.start(KRADON_PROGRAM, {sample()});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // Let the handover reach this copy while waiting for the other to end.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    QTRY_COMPARE(received, QStringList{sample()});
+    for (const QStringList& models : {QStringList{sample()}, samples()}) {
+        SCOPED_TRACE(models.size());
+        received.clear();
+        QProcess second; // in this environment: offscreen, and the runtime folder above
+        second.start(KRADON_PROGRAM, models);
+        ASSERT_TRUE(second.waitForStarted(10000));
+        // Let the handover reach this copy while waiting for the other to end.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        QTRY_COMPARE(received, models);
+    }
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
